When the list of every unknown entry is built, a key written on the wrong side of a tunnel, such as "client-auth" under "connect" or "server-name" under "listen", is reported only as unknown, unless a near spelling is suggested. The key is spelled correctly, so the operator hunts for a typo that does not exist. Where no near spelling is found, the message should say that the key belongs to the other side of the same tunnel and name that place. Near-miss suggestions, the near-miss warnings and the messages for other entries should stay as they are.

The key loop in `unknownMessages` knows two outcomes. If `nearMiss` finds a similar spelling among `k.known`, the message suggests it; otherwise, when `all` is true, the message says only that the key is unknown in that place. `k.known` holds the keys of the record where the key was found, so the loop has no idea that the same key is valid elsewhere. For a tunnel this matters, because `TCPListen` and `TCPConnect` have similar key tables that differ in a handful of names, and writing a key under the wrong one is an easy slip.

Take a key "client-auth" with the place "tunnels[0].connect" in a file a.json. No key of `TCPConnect` is within an edit distance of 2, so with `all` true the present text is: Unknown key "client-auth" in tunnels[0].connect of file a.json. With the new branch it becomes: Unknown key "client-auth" in tunnels[0].connect of file a.json; it is a key of tunnels[0].listen. In the other direction, "tls" in "tunnels[2].listen" is told that it is a key of tunnels[2].connect.

The simplest idea would be to widen `k.known` with the keys of the other side, but that gives the wrong advice. `nearMiss` would then find "client-auth" at distance 0 and the message would ask whether the operator meant "client-auth", the very word that was written. It could also suggest a key that is not accepted in that place. A misplaced key is a different mistake from a misspelled one, so it needs its own lookup and its own wording.

For the lookup I use `knownKeys` from the field tables, which the configuration model already brings in. A hand-written list of listen and connect keys would be a second copy that goes stale as soon as a key is added to a record. The tables store their keys in lower case, so I fold the configured key with `foldCase` and compare exactly. That means "Client-Auth" is recognised as well, which fits a JSON reader that matches keys without regard to case. The message still quotes the key as it was written.

The side comes from the end of `k.place`. Only a place that ends in ".listen" or ".connect" qualifies, and the text before that suffix is kept, so the answer names the same tunnel by its index. A place such as "tunnels[0].connect.certs[0]" does not end in either suffix and keeps the plain message. The same goes for the top level and for a key directly in "tunnels[0]": an "address" there could belong to either side, and I do not want to guess. A key that neither side has, for instance a comment key, also keeps the plain text.

The order of the branches matters. The near-miss test stays first, so every message that carries a suggestion today keeps its text. After it comes the check for `all` being false, which skips the key. `nearMissWarnings` therefore stays silent about misplaced keys, as its declared contract says that anything but a near miss stays silent. Only `unknownEntries`, which passes true, gains the new wording. Each key still yields at most one message in the order given, so `main.cc` and `config_check.cc` receive the same number of entries and merely see a more helpful text in some of them.

The policy-word checks spell ".listen" and ".connect" as literals when they build their places. Since the new lookup depends on exactly these suffixes, I give them one definition and use it in both spots, so that places in messages about words and about keys cannot drift apart. The resulting strings are identical, so the word messages do not change. I assume the reader builds `k.place` in the documented form "tunnels[0].listen"; if it ever did otherwise, the effect would be the old plain message.

A test should pin down both directions, with a tunnel index other than 0 in one of them, and a key in mixed case. It should also check that a misspelled key such as "adress" under "listen" still gets its suggestion of "address", that an unknown key in a "certs" entry keeps the plain message, and that `nearMissWarnings` returns nothing for a misplaced "client-auth".

@@ -2,7 +2,8 @@
  * Compares the keys and policy words of a loaded configuration with the known ones and turns
  * mismatches into messages, with a suggestion where a known spelling is near. Both public message
  * functions run the same walk and differ in one flag, which decides whether entries with no near
- * match are reported too. Messages about keys come first, in the order the keys were given, then
+ * match are reported too; among those, a key that belongs to the other side of the same tunnel is
+ * reported with that side. Messages about keys come first, in the order the keys were given, then
  * those about policy words, tunnel by tunnel.
  */
 #include "config/near_miss.h"
@@ -21,7 +22,34 @@
 const std::vector<std::string> kClientVerifyWords{"cert"};
 const std::vector<std::string> kServerVerifyWords{"skip", "cert"};
 
+// How the places of a tunnel's two sides end, after the "tunnels[0]" that names the tunnel.
+const std::string kListenSide = ".listen";
+const std::string kConnectSide = ".connect";
+
 std::string placeText(const std::string& place) { return place.empty() ? "the top level" : place; }
+
+// Whether the record's table has the key, given in its folded form; the tables are in lower case.
+template <Record Rec>
+bool hasKey(const std::string& folded) {
+    for (std::string_view known : knownKeys<Rec>()) {
+        if (known == folded) return true;
+    }
+    return false;
+}
+
+// The place of the other side of the same tunnel, when the key is one of that side's: for
+// "client-auth" in "tunnels[0].connect" it is "tunnels[0].listen". None for any other key, and none
+// for a place that is not itself a side of a tunnel.
+std::optional<std::string> otherSideWithKey(const UnknownKey& k) {
+    const std::string folded = foldCase(k.key);
+    if (k.place.ends_with(kListenSide) && hasKey<TCPConnect>(folded)) {
+        return k.place.substr(0, k.place.size() - kListenSide.size()) + kConnectSide;
+    }
+    if (k.place.ends_with(kConnectSide) && hasKey<TCPListen>(folded)) {
+        return k.place.substr(0, k.place.size() - kConnectSide.size()) + kListenSide;
+    }
+    return std::nullopt;
+}
 
 void checkWord(std::vector<Message>& out, bool all, const char* what, const std::string& word,
                const std::vector<std::string>& known, const std::string& place, const std::string& file) {
@@ -50,7 +78,13 @@
         if (std::optional<std::string> meant = nearMiss(k.key, k.known)) {
             out.push_back(Message{"Unknown key \"%s\" in %s of file %s; did you mean \"%s\"?",
                                   {k.key, placeText(k.place), file, *meant}, std::nullopt});
-        } else if (all) {
+        } else if (!all) {
+            continue;
+        } else if (std::optional<std::string> side = otherSideWithKey(k)) {
+            // Spelled correctly but written on the wrong side, so the message names the right one.
+            out.push_back(Message{"Unknown key \"%s\" in %s of file %s; it is a key of %s.",
+                                  {k.key, placeText(k.place), file, *side}, std::nullopt});
+        } else {
             out.push_back(Message{"Unknown key \"%s\" in %s of file %s.", {k.key, placeText(k.place), file},
                                   std::nullopt});
         }
@@ -61,9 +95,9 @@
     for (std::size_t i = 0; i < config.Tunnels->size(); ++i) {
         const Tunnel& t = (*config.Tunnels)[i];
         const std::string at = "tunnels[" + std::to_string(i) + "]";
-        checkWord(out, all, "client-auth", t.Listen.ClientAuth, kClientAuthWords, at + ".listen", file);
-        checkWord(out, all, "client-verify", t.Listen.ClientVerify, kClientVerifyWords, at + ".listen", file);
-        checkWord(out, all, "server-verify", t.Connect.ServerVerify, kServerVerifyWords, at + ".connect", file);
+        checkWord(out, all, "client-auth", t.Listen.ClientAuth, kClientAuthWords, at + kListenSide, file);
+        checkWord(out, all, "client-verify", t.Listen.ClientVerify, kClientVerifyWords, at + kListenSide, file);
+        checkWord(out, all, "server-verify", t.Connect.ServerVerify, kServerVerifyWords, at + kConnectSide, file);
     }
     return out;
 }
